In the rhythm set, an item whose duration is longer than the longest entry of the "duration group" list shows a bare tick count as its tooltip and accessible name. A duration that falls between two entries gets the shorter one's name, which is wrong. Longer durations should read as a sum of listed names, such as "Half + Half", and in-between ones should show their number.

The `name` lambda turns a duration into text by computing `std::abs(d) / 30 - 1` and using the result as an index into the "duration group" list. That works for the values in `ROW_DURATIONS`, which are multiples of 30 from 30 to 240. The same lambda is written with the gatherer in mind, though, since its comment says the gatherer keeps it. The gatherer can also take its content from a motive, so a longer note probably reaches the lambda that way.

Two kinds of value come out badly. The list probably has eight entries, one per value in `ROW_DURATIONS`, and under that assumption 480 gives index 15. That index is past the end, so the name is "480", and a rest of the same length reads as the "rest item" text followed by "-480". Tick counts mean little to a musician, least of all when a screen reader announces them. The second kind is quieter: 45 divides down to 1, the index becomes 0, and the item claims to be exactly the 30-tick duration.

Adding longer entries to the list would mean changing the message bundle, and it would only move the limit further out. A musician writes a length that has no single note value as tied notes, so I compose the name the same way, from the entries that already exist. A helper, `durationName`, takes the largest listed value that fits, repeats that on what is left and joins the names with " + ". Since 240 is named "Half", 480 becomes "Half + Half", and -360 becomes the rest text, then "Half", " + " and `names[3]`, the entry for 120. The separator is punctuation like the ": " already used after the rest text, so no new message key is needed.

The helper returns an empty string when the listed names cannot add up to the value exactly, and the lambda then falls back to `QString::number(d)` as it does today. This covers 0, where the loop never runs, and 45, which now shows "45" instead of a wrong name. An empty list needs an explicit check, because `list` returns one for an unknown key and each part would then have size zero, so the loop would never end. A rest that cannot be named keeps its minus sign after the rest text, as it has now. The divisor 30 becomes the constant `NAME_STEP`, because the remainder check and the division must agree on it.

Values that match a single entry produce one part and therefore the same text as before. The existing tests already expect "Pointed eighth" for 90 and "Rest: Half" for -240, and both still hold. New checks should load a rhythm containing 480, -360 and 45 into the gatherer and compare the tooltip and the accessible name of each item. It is also worth confirming the length of the list there, since the point where sums begin depends on it.

@@ -16,14 +16,33 @@
 #include "panels/modechooser.h"
 #include "widgets/dragged.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The values run in steps of 30, so the naming function finds each one's entry in the "duration
-// group" list by dividing by 30.
+// Entry i of the "duration group" list names the duration of (i + 1) * NAME_STEP ticks.
+constexpr int NAME_STEP = 30;
 constexpr DURATION ROW_DURATIONS[] = {240, 210, 180, 150, 120, 90, 60, 30};
 constexpr int RESTS_BUTTON_SIZE = 26;
+
+// The listed name of a duration of `ticks` (not negative). One longer than the list reaches is
+// named like tied notes, the longest first: "Half + Half" for 480. Empty when the listed
+// durations cannot add up to it exactly, and for 0.
+QString durationName(int ticks, const std::vector<std::string>& names) {
+    if (names.empty() || ticks % NAME_STEP != 0)
+        return {};
+    QStringList parts;
+    std::size_t left = std::size_t(ticks / NAME_STEP);
+    while (left > 0) {
+        const std::size_t part = std::min(left, names.size());
+        parts.append(QString::fromStdString(names[part - 1]));
+        left -= part;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -37,13 +56,10 @@
     const TMessageBundle* bundle = &service.messageBundle();
     const auto name = [bundle](const TGroupButton* item) {
         const int d = static_cast<const TDurationButton*>(item)->value();
-        const std::vector<std::string>& names = bundle->list("duration group");
-        // For d = -90, the index is 90/30 - 1 = 2, and the name is the "rest item" text, ": " and
-        // names[2]. For d = 0 the index wraps to a huge value, so the number itself is used, as it
-        // is for any index past the list.
-        const std::size_t index = std::size_t(std::abs(d) / 30 - 1);
-        const QString value =
-            index < names.size() ? QString::fromStdString(names[index]) : QString::number(d);
+        // For d = -90 the name is the "rest item" text, ": " and the listed name of 90. A duration
+        // without a name, such as 0 or 45, shows its number.
+        const QString named = durationName(std::abs(d), bundle->list("duration group"));
+        const QString value = named.isEmpty() ? QString::number(d) : named;
         return d < 0 ? QString::fromStdString(bundle->text("rest item")) + ": " + value : value;
     };
     // Notes first, then rests in the same order. itemHandle relies on items() and itemHandles()
